When the axis division tests fail, many of the messages say only which rule broke. "Bereich deckt die Daten nicht", "Strich außerhalb" or "ungleiche Schritte" name neither the tick nor the numbers involved, so you need a debugger to learn more. The random test claims that its message is enough to repeat a case, yet it omits the decimal comma setting and rounds the axis length. These messages should carry the offending values, precise enough to tell neighbouring doubles apart. A label with stray characters after its number should also count as unreadable instead of passing.

The function verstoss holds an AchsenTeilung against the rules for every axis and returns the first broken one as text. Most of those texts are fixed strings. "Strich außerhalb" does not say which tick lies outside or which range it missed, and "ungleiche Schritte" gives neither the distance found nor t.schritt. The values are in local variables at the moment of the return, so the information is simply thrown away.

The loss hurts most in the random test, where no row name hints at the data. Its message starts with the request, but what achsenTeilung answered appears only as far as verstoss mentions it. For most rules that is not at all.

The request is also incomplete there. The comment says that the message is enough to repeat the case, but w.dezimalkomma is drawn at random and is missing from the text. The length goes through a plain arg call, which prints a double with six significant digits. A drawn length of 537.41829 appears as 537.418, and since the step depends on how many labels fit, a slightly different length can give a different division. So the comment promises more than the message holds.

Precision matters inside verstoss as well. The one range message that does print numbers uses QString::number with its default of six digits. The rules compare doubles exactly, so a violation can be a single neighbouring double, and six digits would show both sides as the same number.

Take an automatic range whose data starts at 1000000 while t.von comes out as 1000000.0000000001. Today the text is "Bereich deckt die Daten nicht". Adding numbers at six digits would print 1e+06 for both starts, which looks like a contradiction. With seventeen digits the message shows 1000000.0000000001 against 1000000, and the cause is plain at once.

I therefore want one small function, zahl, that formats a double with seventeen digits, and two built on it: bereich for a pair of ends and strich for a label together with the value of its tick. The label and the value both belong in the text because several rules concern exactly the relation between them. Writing the format out at each return would invite one place to slip back to six digits.

An alternative is to print the whole division after any failure, with all its ticks. That would serve every rule with one piece of code, but the reader would have to search a long list for the two neighbours that matter. The rule already knows the index, so naming those neighbours in place is shorter and more direct.

The overlap rule shows the gain. The comment beside it works out that "1000" and "1005" need 35 pixels. On an axis of 150 pixels over 999 .. 1021, a step of 5 covers about 34.09 pixels. The present text is "Überlappung bei 1005". The new one names both labels, the roughly 34.09 pixels available and the 35 needed, so a near miss can be told from a gross error. The needed room gets its own variable, bedarf, so the comparison and the message use the same number.

The reading of labels has a gap of a different sort. gelesen calls std::from_chars and ignores the result. That function stops without an error at the first character that does not belong to a number, so a label "1e300x" yields 1e300 and the comparison with the tick succeeds. For fixed labels the count of decimals would often catch such a tail, but that count is skipped for scientific labels.

Comparing the returned pointer with the end of the text closes this. "1e300x" then gives NaN, which equals nothing, and the rule reports the label as read as nan. Proper labels such as "2,5e-301" are consumed to the last character once the comma has become a point, so they read as before. I do not need to look at the error code too, because a failed conversion leaves v at the NaN it starts with. An empty text also stays NaN that way.

The conditions of the other rules must not move. The distance between two ticks goes into a variable, weite, but it is the same subtraction in the same order, and the tolerance of 1e-9 times the step plus two ulp stays. The order of the rules stays as well, so the first broken rule is still the one reported. In the pixel rule the long double is narrowed to double only for the text, after the comparison.

Some wordings need care. A minor tick may not lie on an end of the range, so a text saying that 0 is not in 0 .. 10 would mislead, and "nicht innerhalb von" fits the strict comparison better. For mixed forms, the message should say whether the label has an exponent or lacks one, because "0" is exempt and the first label alone does not show which form the axis uses.

The even grid check over major and minor ticks has the same weakness, as its QVERIFY prints only the expression. I turn it into a QVERIFY2 with the distance found, the distance expected and the two values around it. Nothing about the bound changes.

The random message takes its range and length through the same formatting and gains the decimal comma and the number of the draw. Together with the axis and the other two flags that covers every field of the request that is drawn, so the comment there can state this truthfully. No separate test of the texts seems worthwhile to me, since they appear only on failure. What has to hold is that the existing rows and draws still pass, and that rests on the conditions staying as they are and on labels being purely numeric.

@@ -58,7 +58,12 @@
     // A text that cannot be read leaves this NaN in place. NaN equals nothing, so the comparison
     // in verstoss then fails instead of passing on a stale 0.
     double v = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* ende = text.data() + text.size();
+    // Reading stops without an error at the first character that is no part of a number, so
+    // "1e300x" would pass as 1e300. A label counts only when it is read to its end.
+    if (std::from_chars(text.data(), ende, v).ptr != ende) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return v;
 }
 
@@ -81,41 +86,75 @@
     return false;
 }
 
-// Everything that holds for every axis; the first broken rule, or empty.
+// A double as the messages show it. Seventeen digits name it uniquely, so two neighbouring doubles
+// never look the same.
+QString zahl(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// Both ends of a range, for a message.
+QString bereich(double von, double bis) {
+    return zahl(von) + " .. " + zahl(bis);
+}
+
+// A label in quotation marks and the value of its tick, for a message.
+QString strich(const AchsenStrich& s) {
+    return "\"" + QString::fromStdString(s.text) + "\" (" + zahl(s.wert) + ")";
+}
+
+// Everything that holds for every axis; the first broken rule with what breaks it, or empty.
 QString verstoss(const AchsenWunsch& w, const AchsenTeilung& t) {
     const auto& s = t.striche;
     if (!std::isfinite(t.von) || !std::isfinite(t.bis) || !(t.von < t.bis)) {
-        return "Bereich " + QString::number(t.von) + " .. " + QString::number(t.bis);
+        return "Bereich " + bereich(t.von, t.bis);
     }
     // A fixed range counts only when it runs upwards. With equal ends it cannot be an axis, so
     // such a request falls under the rule for automatic ranges and merely has to cover the value.
     if (w.fest && w.min < w.max) {
-        if (t.von != w.min || t.bis != w.max) return "fester Bereich nicht eingehalten";
+        if (t.von != w.min || t.bis != w.max) {
+            return "fester Bereich nicht eingehalten: " + bereich(t.von, t.bis) + " statt " +
+                   bereich(w.min, w.max);
+        }
     } else if (t.von > w.min || t.bis < w.max) {
-        return "Bereich deckt die Daten nicht";
-    }
-    if (w.nullpunkt && !w.fest && (t.von > 0 || t.bis < 0)) return "0 fehlt";
+        return "Bereich " + bereich(t.von, t.bis) + " deckt die Daten nicht: " +
+               bereich(w.min, w.max);
+    }
+    if (w.nullpunkt && !w.fest && (t.von > 0 || t.bis < 0)) {
+        return "0 fehlt in " + bereich(t.von, t.bis);
+    }
     // Only a typed range or a very short axis may be too narrow for two labels.
-    if (s.empty() || (s.size() == 1 && !(w.fest || w.laenge < 30))) return "zu wenige Striche";
-    if (!runderSchritt(t.schritt)) return "Schritt " + QString::number(t.schritt, 'g', 17);
+    if (s.empty() || (s.size() == 1 && !(w.fest || w.laenge < 30))) {
+        return QString("zu wenige Striche: %1 auf %2 px").arg(s.size()).arg(zahl(w.laenge));
+    }
+    if (!runderSchritt(t.schritt)) return "Schritt " + zahl(t.schritt);
     // Both ends are looked at because 0 is written "0" even among labels with exponents, and it
     // may stand first or last, as in "0", "1e300", "2e300".
     const bool wissenschaftlich = s.back().text.find('e') != std::string::npos ||
                                   s.front().text.find('e') != std::string::npos;
-    if (wissenschaftlich != t.wissenschaftlich) return "Form nicht gemeldet";
+    if (wissenschaftlich != t.wissenschaftlich) {
+        return QString("Form nicht gemeldet: wissenschaftlich %1 bei %2 bis %3")
+            .arg(t.wissenschaftlich)
+            .arg(strich(s.front()))
+            .arg(strich(s.back()));
+    }
     // The smallest gap between two labels: half a line on a vertical axis, one "M" on a horizontal
     // one. With the measures above both come to 7 pixels.
     const double abstand = w.senkrecht ? w.platz("M") / 2 : w.platz("M");
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::string& text = s[i].text;
-        if (s[i].wert < t.von || s[i].wert > t.bis) return "Strich außerhalb";
+        if (s[i].wert < t.von || s[i].wert > t.bis) {
+            return "Strich außerhalb: " + strich(s[i]) + " nicht in " + bereich(t.von, t.bis);
+        }
         // Compared exactly, without tolerance. The tick at "0.3" must be the double nearest to
         // 0.3; adding up 0.1 three times gives a neighbouring double and would fail here.
-        if (gelesen(text) != s[i].wert) return QString::fromStdString("Wert von " + text);
+        if (gelesen(text) != s[i].wert) {
+            return "Wert von " + strich(s[i]) + " gelesen als " + zahl(gelesen(text));
+        }
         // Catches "-0" as well as "-0.00", while "-0.5" passes because its value is not 0.
-        if (text.rfind("-0", 0) == 0 && gelesen(text) == 0) return "-0";
+        if (text.rfind("-0", 0) == 0 && gelesen(text) == 0) return "-0 in " + strich(s[i]);
         if (text != "0" && (text.find('e') != std::string::npos) != wissenschaftlich) {
-            return "Formen gemischt";
+            return "Formen gemischt: " + strich(s[i]) + (wissenschaftlich ? " ohne" : " mit") +
+                   " Exponent";
         }
         if (!wissenschaftlich) {
             // The decimals are what follows the mark: "0.25" has four characters with the mark at
@@ -124,7 +163,12 @@
             const std::size_t komma = text.find(w.dezimalkomma ? ',' : '.');
             const int stellen =
                 komma == std::string::npos ? 0 : static_cast<int>(text.size() - komma - 1);
-            if (stellen != t.kommastellen) return QString::fromStdString("Stellen von " + text);
+            if (stellen != t.kommastellen) {
+                return QString("Stellen von %1: %2 statt %3")
+                    .arg(strich(s[i]))
+                    .arg(stellen)
+                    .arg(t.kommastellen);
+            }
         }
         if (text.find(w.dezimalkomma ? '.' : ',') != std::string::npos) {
             return QString::fromStdString("Dezimalzeichen in " + text);
@@ -134,16 +178,20 @@
         // in a digit other than 0.
         if (!wissenschaftlich && t.kommastellen > 0 && text.back() == '0' &&
             s[i - 1].text.back() == '0') {
-            return QString::fromStdString("Stellen zu viel bei " + text);
-        }
-        if (!(s[i].wert > s[i - 1].wert)) return "nicht aufsteigend";
+            return "Stellen zu viel bei " + strich(s[i - 1]) + " und " + strich(s[i]);
+        }
+        if (!(s[i].wert > s[i - 1].wert)) {
+            return "nicht aufsteigend: " + strich(s[i - 1]) + " vor " + strich(s[i]);
+        }
         if (text == s[i - 1].text) return QString::fromStdString("doppelt: " + text);
         // The distance to the next double bounds how evenly ticks can stand. Near 1e6 doubles lie
         // about 1.2e-10 apart, so a step of 2e-10 cannot be met to a relative 1e-9 and needs the
         // two ulp allowed below.
         const double ulp = std::nextafter(std::fabs(s[i].wert), groesste) - std::fabs(s[i].wert);
-        if (std::fabs((s[i].wert - s[i - 1].wert) - t.schritt) > 1e-9 * t.schritt + 2 * ulp) {
-            return "ungleiche Schritte";
+        const double weite = s[i].wert - s[i - 1].wert;
+        if (std::fabs(weite - t.schritt) > 1e-9 * t.schritt + 2 * ulp) {
+            return "ungleiche Schritte: " + zahl(weite) + " statt " + zahl(t.schritt) +
+                   " zwischen " + strich(s[i - 1]) + " und " + strich(s[i]);
         }
         // Taken in long double, since a range such as -1.2e308 .. 1.2e308 spans 2.4e308, more than
         // the largest double.
@@ -153,17 +201,28 @@
         // Labels are centred on their ticks, so half of each reaches into the space between.
         // "1000" and "1005" need 28 + 7 = 35 pixels; a step of 5 in 999 .. 1021 on 480 pixels
         // gives about 109.
-        if ((w.platz(text) + w.platz(s[i - 1].text)) / 2 + abstand > pixel) {
-            return QString::fromStdString("Überlappung bei " + text);
+        const double bedarf = (w.platz(text) + w.platz(s[i - 1].text)) / 2 + abstand;
+        if (bedarf > pixel) {
+            return QString("Überlappung bei %1 und %2: %3 px, nötig %4 px")
+                .arg(strich(s[i - 1]))
+                .arg(strich(s[i]))
+                .arg(zahl(static_cast<double>(pixel)))
+                .arg(zahl(bedarf));
         }
     }
     for (std::size_t i = 0; i < t.zwischenstriche.size(); ++i) {
         const double z = t.zwischenstriche[i];
         // Strictly inside: an end of the range may carry a major tick but no minor one.
-        if (!(z > t.von && z < t.bis)) return "Zwischenstrich außerhalb";
-        if (i > 0 && !(z > t.zwischenstriche[i - 1])) return "Zwischenstriche nicht aufsteigend";
+        if (!(z > t.von && z < t.bis)) {
+            return "Zwischenstrich außerhalb: " + zahl(z) + " nicht innerhalb von " +
+                   bereich(t.von, t.bis);
+        }
+        if (i > 0 && !(z > t.zwischenstriche[i - 1])) {
+            return "Zwischenstriche nicht aufsteigend: " + zahl(t.zwischenstriche[i - 1]) +
+                   " vor " + zahl(z);
+        }
         for (const AchsenStrich& h : s) {
-            if (h.wert == z) return "Zwischenstrich auf Hauptstrich";
+            if (h.wert == z) return "Zwischenstrich auf Hauptstrich " + strich(h);
         }
     }
     return {};
@@ -369,7 +428,13 @@
         QCOMPARE(static_cast<double>(alle.size()),
                  std::round((t.bis - t.von) / (t.schritt / teile)) + 1);
         for (std::size_t i = 0; i + 1 < alle.size(); ++i) {
-            QVERIFY(std::fabs(alle[i + 1] - alle[i] - t.schritt / teile) < 1e-9 * t.schritt);
+            const double weite = alle[i + 1] - alle[i];
+            QVERIFY2(std::fabs(weite - t.schritt / teile) < 1e-9 * t.schritt,
+                     qPrintable(QString("Abstand %1 statt %2 zwischen %3 und %4")
+                                    .arg(zahl(weite))
+                                    .arg(zahl(t.schritt / teile))
+                                    .arg(zahl(alle[i]))
+                                    .arg(zahl(alle[i + 1]))));
         }
     }
 
@@ -399,16 +464,19 @@
             w.dezimalkomma = eins(zufall) < 0.5;
             const AchsenTeilung t = achsenTeilung(w);
             const QString fehler = verstoss(w, t);
-            // Seventeen digits name a double uniquely, so the message is enough to repeat the
-            // case. The axis is told from the room for "M": 14 on y, 7 on x.
+            // The message names every field drawn above, the doubles with all their digits, so it
+            // is enough to repeat the case. The axis is told from the room for "M": 14 on y, 7 on
+            // x.
             QVERIFY2(fehler.isEmpty(),
-                     qPrintable(QString("%1 .. %2 auf %3 px, %4 (nullpunkt %5, fest %6): %7")
-                                    .arg(w.min, 0, 'g', 17)
-                                    .arg(w.max, 0, 'g', 17)
-                                    .arg(w.laenge)
+                     qPrintable(QString("Lauf %1: %2 auf %3 px, %4 "
+                                        "(nullpunkt %5, fest %6, komma %7): %8")
+                                    .arg(lauf)
+                                    .arg(bereich(w.min, w.max))
+                                    .arg(zahl(w.laenge))
                                     .arg(w.platz("M") == 14 ? "y" : "x")
                                     .arg(w.nullpunkt)
                                     .arg(w.fest)
+                                    .arg(w.dezimalkomma)
                                     .arg(fehler)));
         }
     }
